When a key press vanishes while a screen reader is active, there is no way to find out why. ScreenReaderKeys drops keys, tracks the reader's modifier and forgets keys still waiting for their copies, all without a trace. I want diagnostic messages for every dropped key, for changes of the modifier, for pending keys given up or passed over, and for copies that match no pending key. They should be off by default and switched on through Qt's logging rules. Ordinary typed keys must not be identifiable, since they may belong to a password. Which keys are dropped must not change.

ScreenReaderKeys decides for each key event whether the window may have it, and its only output is a bool. When the answer is true, the key is gone and nothing records the reason. The application acts on that bool for every event it sees, so a wrong answer shows up for the user as a dead keyboard or a missing letter. Someone looking into that has to guess which rule fired.

The decision also depends on state that builds up over earlier events, which makes guessing harder. A spontaneous key is marked as the reader's if modifierHeld_ is set at that moment, and the mark only takes effect later, when the copy arrives. If the release of Insert never reaches the application, for example because another window gets it, modifierHeld_ stays true and the copies of the following keys are dropped. From the outside this looks the same as the reader keeping those keys. A message each time the modifier changes, together with a message for each drop, tells the two apart.

Qt's categorized logging fits here, because the file already uses Qt and the category can be enabled at run time without a rebuild. I give the category a default threshold of QtWarningMsg and write every message at debug level, so an ordinary run prints nothing. Warnings would be wrong: dropping keys is the normal work of this class, and a full pending_ is also expected when a reader keeps many keys. qCDebug evaluates its arguments only when the category is enabled, so a disabled category costs little more than a check per message.

The main risk is that a log of key events becomes a record of what the user types. Naming only the dropped keys seems safe at first, but it is not. In the case of the missed Insert release, ordinary typing is what gets dropped, and that could be a password. The log therefore names a key only if it is CapsLock or satisfies IsKeypadCommand, a check that also has to cover Insert. Any other key appears as "a key not named", and its keypad flag is left out as well, since that would hint at a digit. The press or release and the auto-repeat flag are still reported, because they help in following the sequence without giving the key away.

I put that rule into one stream operator for KeySeen instead of repeating it at each message. A message added later then gets the same protection simply by streaming the key. The shortcut override branch has no KeySeen at hand, but it logs only when the key has already passed IsKeypadCommand, so it can name the key directly.

Take Insert pressed and then T, both spontaneous with the reader active, followed by the copy of the T press. Under the present lines pending_ holds two entries, both marked as the reader's. The copy of T matches the second one, both entries are erased, and the result is true with no explanation. With the new messages the result is still true, but the log first says that the modifier is now held, naming Insert. It then says that the press of a key not named is dropped as the screen reader's, with one pending key passed over.

The opposite case is T pressed alone and its copy arriving at once. The copy matches the first entry, which is not marked, so the result is false and I log nothing. A line for every plain key would bury the interesting ones and would also record the rhythm of the typing. A copy that is let through gets a message only when it passes over older entries or matches none of them.

The count of passed-over keys needs careful reading. It includes keys the reader kept, but also keypad commands whose copies were dropped, because that branch returns before anything is removed from pending_. A count above zero is therefore not a fault in itself. The full queue is similar: once it is full, each further spontaneous key pushes out the oldest entry and logs it, until a matching copy makes room. That message also says whether the lost entry was the reader's, because a late copy of such an entry would then find no match for it.

When no reader is active, Takes clears its state on every event, so an unconditional message would repeat for each key. I log there only if modifierHeld_ is set or pending_ is not empty. For Insert pressed with a reader active and then T with none, that gives one message reporting one pending key and a held modifier. The next key with no reader finds nothing to forget and stays silent.

No return value, queue operation or order of checks changes, so the existing tests of Takes should hold as they are. The shortcut override condition only moves into a local variable, with its operands in the same order. A further test could install a message handler, enable the category, press Insert and T, send the copy of T and check that the output names Insert but not T. The privacy rule is the part most worth pinning down, since a careless later message could break it unnoticed.

@@ -1,7 +1,9 @@
 #include "app/screen_reader_keys.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace bio {
 
@@ -32,6 +34,24 @@
     }
 }
 
+// Why keys are dropped or let through. Silent unless asked for, as with
+// QT_LOGGING_RULES="bio.screenreaderkeys.debug=true".
+Q_LOGGING_CATEGORY(KeysLog, "bio.screenreaderkeys", QtWarningMsg)
+
+// Writes a key to the log. Only a key that types nothing is named: any other may be part of a
+// password, even a dropped one, as when the release of the modifier was missed.
+QDebug operator<<(QDebug log, const KeySeen& key) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << (key.press ? "press of " : "release of ");
+    if (key.key == Qt::Key_CapsLock || IsKeypadCommand(key.key)) {
+        log << static_cast<Qt::Key>(key.key) << (key.keypad ? " on the keypad" : "");
+    } else {
+        log << "a key not named";
+    }
+    log << (key.autoRepeat ? " (repeated)" : "");
+    return log;
+}
+
 }  // namespace
 
 bool ScreenReaderKeys::IsModifier(const KeySeen& key) {
@@ -46,6 +66,10 @@
 
 bool ScreenReaderKeys::Takes(const KeySeen& key, bool readerActive) {
     if (!readerActive) {
+        if (modifierHeld_ || !pending_.empty()) {
+            qCDebug(KeysLog) << "no screen reader active, forgetting" << pending_.size()
+                             << "pending keys; modifier held:" << modifierHeld_;
+        }
         modifierHeld_ = false;
         pending_.clear();
         return false;
@@ -56,24 +80,37 @@
         if (IsModifier(key) && !key.autoRepeat) {
             modifierHeld_ = key.press;
             readers = true;
+            qCDebug(KeysLog) << "modifier now" << (key.press ? "held:" : "not held:") << key;
         }
         if (pending_.size() == kMostPending) {
+            const Pending& oldest = pending_.front();
+            qCDebug(KeysLog) << "too many keys pending, giving up the oldest:" << oldest.key
+                             << "- the screen reader's:" << oldest.readers;
             pending_.pop_front();
         }
         pending_.push_back({key, readers});
         return false;
     }
     if (key.keypad && IsKeypadCommand(key.key)) {
+        qCDebug(KeysLog) << "dropped as a keypad command:" << key;
         return true;
     }
     // A copy: the first key still pending that it matches is the one it stands for.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (Matches(it->key, key)) {
             const bool readers = it->readers;
+            // A key let through in its turn is the common case and not worth a line.
+            const auto passedOver = it - pending_.begin();
+            if (readers || passedOver > 0) {
+                qCDebug(KeysLog) << (readers ? "dropped as the screen reader's:" : "let through:")
+                                 << key << "- pending keys passed over:" << passedOver;
+            }
             pending_.erase(pending_.begin(), it + 1);
             return readers;
         }
     }
+    qCDebug(KeysLog) << "let through, matching none of" << pending_.size()
+                     << "pending keys:" << key;
     return false;
 }
 
@@ -87,8 +124,13 @@
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     if (type == QEvent::ShortcutOverride) {
         // Sent by Qt itself ahead of a key press; only a keypad command is known from it alone.
-        return !event.spontaneous() && keypad && IsKeypadCommand(key.key()) &&
-               QAccessible::isActive();
+        const bool taken = !event.spontaneous() && keypad && IsKeypadCommand(key.key()) &&
+                           QAccessible::isActive();
+        if (taken) {
+            qCDebug(KeysLog) << "dropped the shortcut override of a keypad command:"
+                             << static_cast<Qt::Key>(key.key());
+        }
+        return taken;
     }
     const KeySeen seen{type == QEvent::KeyPress, key.key(),          keypad,
                        key.nativeScanCode(),     key.isAutoRepeat(), event.spontaneous()};
